The sweep can be given the leads' 1 mV scales and should then draw their calibration pulses with every empty frame, but the sweep tests never set a scale. A restart or a wrap at the end of the plotting area could lose the pulses unnoticed, and a reader of the trace would have nothing to judge amplitudes by. Please cover this in eight- and twelve-channel mode: a restart shows the pulses of the calibrated leads, a scale set in mid-sweep leaves the current picture alone, and the pulses appear with the next frame and stay on the one after.

ChartSweep has SetMvScales, and its contract is that the pulses are drawn with every empty frame from then on. The restart test builds a sweep, calls Restart and compares the canvas with a picture drawn directly, but it sets no scale in between. RestartCase carries only a name, the mode and the checked boxes, so there is no way to ask for a calibrated chart. Every picture compared there is therefore one without pulses, and a Frame that forgot its scales would still pass.

There are two separate things to pin down. One is that the pulses on a restarted chart are the right ones, for the right mode and bands. The other is when they appear: the setter only stores the scales, so nothing should change until the next empty frame, and each later frame should have them again. The first fits the picture comparison in SweepRestart, and the second fits SweepWrap, which already runs per screen class and mode.

For the restart I extend RestartCase with a calibrated flag that defaults to false. The existing rows keep their three values and their meaning, and two new rows turn the flag on, one per mode. When it is set, the expected canvas gets DrawMvPulses after its frame, and the sweep gets the same scales before Restart. I prefer this to hard-coding pixel positions of the pulse, because the test already takes its expectation from the drawing functions, and a pulse that moves by a pixel in the design should not break a sweep test.

That comparison has one weakness: if DrawMvPulses drew nothing at all, both pictures would still agree. So I copy the expected image before the pulses and assert that drawing them changes it. I take the copy with QImage's copy rather than by plain assignment, so that it shares no pixel data with a canvas that is still being drawn on.

The scales have to give a visible pulse in both modes. I calibrate leads I and C1 with a zero of 128 and 80 steps per millivolt. The pulse then runs from step 128 to step 208, inside the 0 to 247 that MapSampleToY places between the base line and the top of the signal span, so clipping to the band does not matter. In the eight-channel rows with kIToIII only lead I is shown, while twelve-channel mode shows both leads, and the direct drawing settles which pulses belong there.

For the wrap I compare only the part of the image left of layout.Margin, and only over the signal span of lead I. The traces lie to the right of it and the time labels lie below the bands, so neither should disturb the comparison. Lead I is shown in both modes, so the same area serves every case of SweepWrap. A whole-image comparison would not work here, because the sweep also leaves traces and labels on the chart.

Take the case EightChannelsWide. Today the wrap is exercised without scales, so the margin looks the same before and after it. In the new test, record 1 is plotted, the scales are set and CursorX is put on End(). Record 2 is plotted at the end itself, and the margin must still equal the bare one. Record 3 finds the cursor past the end, so the frame is drawn again, and the margin must now differ. A second pass with records 4 and 5 must give the same margin as the first redraw, which catches scales that are used once and then dropped.

For the restart, the row EightChannels still compares two pictures without pulses, while EightChannelsCalibrated compares two pictures with the pulse of lead I. If Restart ignored the scales, the first row would pass and the second would fail. Nothing outside the tests has to change, since SetMvScales, DrawMvPulses and MvScales are already declared in the sweep's header. The checks that exist today stay as they are.

@@ -18,6 +18,13 @@
 const TimeFormatter kFormat = [](double) { return std::string("12:00:00"); };
 // Leads I, II and III are checked and the other five hidden.
 constexpr std::array<bool, 8> kIToIII{true, true, true, false, false, false, false, false};
+// Leads I and C1 are calibrated. Their pulse runs from step 128 to step 208, inside the signal
+// span of 0 to 247, so no part of it is clipped.
+const MvScales kScales = [] {
+  MvScales scales;
+  for (const ChartChannel lead : {ccI, ccC1}) scales[lead] = MvScale{128, 80};
+  return scales;
+}();
 
 TEST(ChartSweep, EachRecordIsPlottedOneColumnFurther) {
   ChartLayout layout = EightChannelLayout(ScreenClass::Wide, kIToIII);
@@ -123,6 +130,34 @@
   EXPECT_EQ(canvas.lines.back().to.X, layout.Margin + 1 + (GetParam().twelve ? layout.ColumnSplit : 0));
 }
 
+TEST_P(SweepWrap, AScaleSetDuringASweepShowsFromTheNextFrameOn) {
+  ChartLayout layout =
+      GetParam().twelve ? TwelveChannelLayout(GetParam().screen) : EightChannelLayout(GetParam().screen, kIToIII);
+  ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
+  PrepareChart(layout, canvas);
+  ChartSweep sweep(layout, canvas, kFormat, GetParam().twelve);
+  sweep.Frame();
+  // The margin beside lead I's signal span: the pulse is drawn there, traces and time labels are not.
+  const BandEntry band = layout.BandTable[ccI];
+  const int top = MapSampleToY(247, band, layout.BandTopPad);
+  const auto margin = [&] { return canvas.Image().copy(0, top, layout.Margin, band.Bottom - top); };
+  const QImage bare = margin();
+  SampleStore store;
+  for (int n = 0; n < 5; ++n) AppendRecord(store, 128);
+  sweep.Plot(store, 1);
+  sweep.SetMvScales(kScales);
+  layout.CursorX = sweep.End();
+  sweep.Plot(store, 2);
+  EXPECT_TRUE(margin() == bare) << "no new frame yet";
+  sweep.Plot(store, 3);
+  const QImage pulsed = margin();
+  EXPECT_FALSE(pulsed == bare) << "the fresh frame has the pulse";
+  layout.CursorX = sweep.End();
+  sweep.Plot(store, 4);
+  sweep.Plot(store, 5);
+  EXPECT_TRUE(margin() == pulsed) << "and so has the one after it";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SweepWrap,
                          testing::Values(WrapCase{"EightChannelsWide", ScreenClass::Wide, false},
                                          WrapCase{"EightChannelsNarrow", ScreenClass::Narrow, false},
@@ -134,6 +169,7 @@
   const char* name;
   bool twelve;
   std::array<bool, 8> checked;
+  bool calibrated = false;  // the sweep is given kScales before the restart
 };
 
 class SweepRestart : public testing::TestWithParam<RestartCase> {};
@@ -154,9 +190,15 @@
     LayoutBands(expectedLayout, GetParam().checked);
     DrawBasic(expectedLayout, expected);
   }
+  if (GetParam().calibrated) {
+    const QImage bare = expected.Image().copy();
+    DrawMvPulses(expectedLayout, GetParam().twelve, expected, kScales);
+    ASSERT_FALSE(expected.Image() == bare) << "the pulses can be seen";
+  }
   layout.CursorX = 400;
   // The sweep starts in the other mode, so Restart has to switch the mode.
   ChartSweep sweep(layout, canvas, kFormat, !GetParam().twelve);
+  if (GetParam().calibrated) sweep.SetMvScales(kScales);
   sweep.Restart(GetParam().twelve, GetParam().checked);
   EXPECT_EQ(sweep.TwelveChannel(), GetParam().twelve);
   EXPECT_EQ(layout.BandTable, expectedLayout.BandTable);
@@ -168,6 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(
     , SweepRestart,
     testing::Values(RestartCase{"EightChannels", false, kIToIII}, RestartCase{"TwelveChannels", true, kIToIII},
+                    RestartCase{"EightChannelsCalibrated", false, kIToIII, true},
+                    RestartCase{"TwelveChannelsCalibrated", true, kIToIII, true},
                     RestartCase{"OneChannel", false, {false, false, false, false, false, false, false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
